On Windows, two MIDI interfaces of the same model usually report the same name to the system. The player then lists that name twice, and choosing either entry opens the first interface, so the second cannot be used. Devices that share a name should be listed under distinct names, and choosing one should open that device. The first should keep its plain name, so that a name chosen earlier still works, and later ones should carry a number after it. An input whose details cannot be read must also not cause a later name to open the wrong device.

On this system a port is identified by its name alone. `midiInNames` asks `midiInGetDevCapsA` for every device and collects `szPname` as it stands, `portNames` returns that list, and `open` walks the same list until an entry equals `port`. That works only while names are unique, and nothing in the API promises this. `szPname` is the driver's product name in a fixed-size field, so two interfaces of one model will usually have equal names, and two long names may become equal because they are cut short.

Suppose devices 0 and 1 both report "USB MIDI". `portNames` returns "USB MIDI" twice. `open("USB MIDI", ...)` matches at `i` equal to 0 and passes 0 to `midiInOpen`. No string that the user can choose leads to device 1, because the loop takes the first match. The player hands the result of `portNames` to its host as the device list and also prints it to its log, so the user sees two identical entries and has no way to tell that both lead to the same interface.

There is a second weakness in the same lines. `midiInNames` skips a device when `midiInGetDevCapsA` fails, but `open` uses the position in the shortened list as the device number. If device 0 fails and device 1 reports "Keys", the list is just "Keys" at position 0, and `open("Keys", ...)` asks `midiInOpen` for device 0. The comment above the function describes exactly this reliance on the position. It belongs to the same need, since in both cases a listed name does not lead to the device it came from.

I therefore keep the device number and the name together in a small struct, `MidiInDevice`, and let one function, `midiInDevices`, produce the list that both `portNames` and `open` use. `open` compares `device.name` and passes `device.index`, so a skipped device no longer shifts the ones after it. In the "Keys" example the entry carries index 1, and 1 is what `midiInOpen` receives. The cast from `size_t` to `UINT` goes away as well, because the index is already a `UINT`.

For equal names, the first device in device order keeps the driver's name unchanged, and later ones get " (2)", " (3)" and so on. Leaving the first one alone matters for compatibility. A name that was chosen before, and that may well be stored in a setting, opens the first match today and still does so afterwards. Numbering every member of the group, starting with " (1)", would look more even, but it would make such a name fail as soon as a second interface is plugged in. With the two "USB MIDI" devices the list becomes "USB MIDI" and "USB MIDI (2)", and the second name opens device 1.

I also considered putting the device number into every name. That would be simpler to write, but it would change names that are already unique, and it goes against the interface's rule that ports are named and never numbered. A number that appears only where the driver's names collide stays part of a name, and `open` still takes a plain string, so neither the signature nor the callers need to change.

The numbered name can itself collide. If the drivers report "A", "A" and "A (2)", blindly giving the second device " (2)" would create a new pair of equal names, and it would take over a name that already belongs to the third device. So `separateEqualNames` checks each candidate against the whole list, including later devices that still hold their driver names, and goes on to the next number while the candidate is taken. In this example the second device becomes "A (3)" and the third keeps "A (2)". The same search covers three equal names: the third device finds " (2)" in use and gets " (3)".

The test for whether a device needs a number looks only at the devices before it. That is enough, because the first holder of a driver name always keeps it, so a later device with the same driver name will find it there. The search for a free number ends because the list is finite and every step tries a different string. Both comparisons go through one helper, `nameTaken`, whose `count` argument says how many devices from the start to look at. It uses `std::any_of`, so `<algorithm>` has to be included.

One limit is inherent. The number follows device order, so if Windows enumerates two identical interfaces in a different order after they are replugged, "USB MIDI" and "USB MIDI (2)" may swap. The capabilities read here offer nothing that tells two identical units apart, so I accept this and state the rule in the comment at the top. `open` already builds the list afresh on every call with a non-empty name, and it continues to do so.

A check of this needs a stand-in for the midiIn functions or real hardware, because the helpers are local to this source. It should pin down that unique names come back unchanged and in device order, that "A", "A" gives "A" and "A (2)" with the second opening device 1, and that "A", "A", "A (2)" gives "A", "A (3)" and "A (2)". It should also make `midiInGetDevCapsA` fail for device 0 and verify that the name of device 1 reaches `midiInOpen` with the number 1.

@@ -1,22 +1,54 @@
 // MIDI input on the Windows multimedia midiIn API. The driver's callback
 // only hands the short message on to the receiver (which queues it).
+// Devices that report the same name are told apart by a number after the
+// name, in device order: "USB MIDI", "USB MIDI (2)".
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "tools/player/midi_input.h"
 
 namespace {
 
-// Returns midiIn device names in device order; open searches this same list to pick the index
-// passed to midiInOpen.
-std::vector<std::string> midiInNames() {
-    std::vector<std::string> names;
+// One midiIn device: the number midiInOpen takes, and the name the device is listed and opened by.
+struct MidiInDevice {
+    UINT index;
+    std::string name;
+};
+
+// Whether one of the first count devices has this name.
+bool nameTaken(const std::vector<MidiInDevice>& devices, size_t count, const std::string& name) {
+    return std::any_of(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const MidiInDevice& device) { return device.name == name; });
+}
+
+// Gives devices with equal driver names distinct ones. The first keeps the driver's name, so a
+// name chosen earlier still opens it; later ones get " (2)", " (3)" and so on. A number is passed
+// over when some device already has the resulting name, e.g. because its driver reports "A (2)".
+void separateEqualNames(std::vector<MidiInDevice>& devices) {
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (!nameTaken(devices, i, devices[i].name)) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = devices[i].name + " (" + std::to_string(number++) + ")";
+        } while (nameTaken(devices, devices.size(), name));
+        devices[i].name = name;
+    }
+}
+
+// Returns the midiIn devices in device order, under distinct names. A device whose capabilities
+// cannot be read is left out; the others keep their own index.
+std::vector<MidiInDevice> midiInDevices() {
+    std::vector<MidiInDevice> devices;
     const UINT count = midiInGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) names.emplace_back(caps.szPname);
+        if (midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) devices.push_back({i, caps.szPname});
     }
-    return names;
+    separateEqualNames(devices);
+    return devices;
 }
 
 // Length of a short MIDI message from its status byte, as in the MIDI standard. For example, 0xC5
@@ -33,7 +65,11 @@
 public:
     ~WinmmMidiInput() override { close(); }
     std::string systemNames() const override { return "winmm"; }
-    std::vector<std::string> portNames() override { return midiInNames(); }
+    std::vector<std::string> portNames() override {
+        std::vector<std::string> names;
+        for (const MidiInDevice& device : midiInDevices()) names.push_back(device.name);
+        return names;
+    }
 
     bool open(const std::string& port, MidiReceiver* receiver, std::string& error) override {
         close();
@@ -43,12 +79,11 @@
             error = "no MIDI input chosen";
             return false;
         }
-        const std::vector<std::string> names = midiInNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != port) continue;
+        for (const MidiInDevice& device : midiInDevices()) {
+            if (device.name != port) continue;
             // Set before midiInOpen because the driver may call back as soon as the device starts.
             receiver_ = receiver;
-            const MMRESULT result = midiInOpen(&input_, static_cast<UINT>(i), reinterpret_cast<DWORD_PTR>(&callback),
+            const MMRESULT result = midiInOpen(&input_, device.index, reinterpret_cast<DWORD_PTR>(&callback),
                                                reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
             if (result != MMSYSERR_NOERROR) {
                 input_ = nullptr;
